A child's world rotation is wrong when an ancestor has a negative scale. `transformPoint` mirrors the child's points, but `rotation()` multiplies the local rotations as if there were no mirror, so the two disagree about which way the child faces. As a result, `setParent` with `keepWorldPose` visibly turns a rotated child when it leaves or joins a mirrored parent. `rotation()`, `setRotation()` and pose-keeping `setParent` should follow the mirroring that `transformPoint` applies. Flipping an object by negative scale is common in 2D. Hierarchies without negative scales must give the results they give today.

`transformPoint` is the reference for where things really are: at each level it scales the point by `localScale_`, rotates it by `localRotation_`, adds `localPosition_`, and passes the result to the parent. A negative component in a parent's scale therefore mirrors everything that comes up from a child, including the directions that the child's rotation has produced. `rotation()` does not know about this. It returns `parent_->rotation() * localRotation_`, which can be wrong when a scale above the node has a negative sign.

A small case shows the disagreement. Take a parent with scale (-1, 1, 1) and no rotation, and a child at the origin with a local rotation of 90 degrees about z and scale 1. The child's `transformPoint` takes (1, 0, 0) to (0, 1, 0) in its own level, and the parent's mirror on x leaves that as (0, 1, 0). The present `rotation()` returns 90 degrees and `lossyScale()` returns (-1, 1, 1). Scaling (1, 0, 0) by that scale and turning it by 90 degrees gives (0, -1, 0), which is the opposite direction.

The error becomes visible in `setParent`. With `keepWorldPose` set, it reads `rotation()` and `lossyScale()` before the links change and writes them back as local values afterwards. If the child above is detached to no parent, it ends up with a local rotation of 90 degrees and a scale of (-1, 1, 1), so the same point moves from (0, 1, 0) to (0, -1, 0). The numbers that the accessors report have been preserved, but the object has turned by half a circle. `CharacterController` and `PlayerMovement` both detach with `setParent(nullptr, true)`, so this is an ordinary path through the program.

The correct composition follows from the order of the steps. Let D be the diagonal matrix of the signs of the parent's world scale. A child rotation R seen through the mirror is D times R, and that equals (D R D) times D. The trailing D already appears in `lossyScale()`, because that function multiplies signed scales axis by axis. What is missing is the inner part: the child's rotation has to become D R D before the parent's rotation is applied.

For a quaternion this conjugation is cheap. Each of x, y and z changes sign when exactly one of the other two axes is negative, and w stays as it is. With a mirror on x alone, y and z are negated, so a turn about z reverses, as one expects of a flipped sprite. I put this in a helper called `mirrored`, written as three comparisons. It reads the signs with `< 0.0f`, so an axis with zero scale counts as not mirrored. When no axis is negative, it returns the quaternion untouched.

The signs that matter are those of the accumulated scale above the node, not only those of the direct parent. I could call `parent_->lossyScale()` inside a recursive `rotation()`, but then every level would walk the rest of the chain again, and the cost would grow with the square of the depth. Instead, `worldAxes` returns the world rotation and world scale of a node together from one recursion. It needs only the public accessors of `Transform`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

`setRotation` must be the exact counterpart, or a caller that reads a rotation and writes it back would change the object. `SyncedBody` reads `t.rotation()` and later calls `t.setRotation(...)`, so that pairing matters. The forward step is the parent's rotation times the mirrored local rotation. The inverse step is therefore the inverse parent rotation times the world rotation, mirrored once more, since applying the same mirror twice restores the quaternion. The finite check at the top of `setRotation` remains, and a node without a parent still stores the world value directly.

With the new lines, the child in my example reports -90 degrees: its quaternion goes from about (0, 0, 0.7071, 0.7071) to (0, 0, -0.7071, 0.7071). Detaching it stores -90 degrees and scale (-1, 1, 1). The point (1, 0, 0) is then scaled to (-1, 0, 0) and turned to (0, 1, 0), which is where it was before. In the other direction, an unscaled root at 90 degrees that joins the mirrored parent gets a local rotation of -90 degrees and a local x scale of -1. Its points stay in place as well.

`setParent` needs little of its own, because it goes through `setRotation`. I read the rotation and scale from a single `worldAxes` call, since they only describe the pose as a pair, and I leave the scale division as it is. That division already uses the signed scale of the new parent, so the sign comes out correctly: world scale 1 under -1 gives local -1. Its fallback for a zero parent scale also stays.

One alternative is to drop the signs from `lossyScale()`, so that it returns magnitudes only. That would lose the information that an object is mirrored, and it would still leave `rotation()` wrong. Another is to correct only `setParent`, but then `rotation()` would keep contradicting `transformPoint` for every other reader. A full matrix decomposition would also deal with uneven scales above a rotated child, but such a combination is a shear that a rotation and a scale cannot express exactly. That approximation is already stated in the comment on `lossyScale()`, and I leave it alone.

Callers notice a difference only where a rotated node sits below a negative accumulated scale, or where a world rotation is set on such a node. A node's own negative scale does not affect its own `rotation()`, because only the scale above it is consulted. Without negative signs, the quaternion products are formed in the same order as today, so the results are the same floats. The physics code reads `bt.rotation()` and `ct.lossyScale()`; I should still check that it does not compensate for flipped parents by itself, although that is probably not the case.

Tests should pin down the agreement between the accessors and `transformPoint`, not just single angles. For the mirrored parent, I would compare `rotation()` with -90 degrees, write a world rotation and read it back, and check that a transformed point stays put through a detach and through a reparent under the mirror. Two nested mirrors on the same axis should cancel for a node below both of them. One case with a rotation about x or y is worthwhile too, because turns about z exercise only one of the three sign rules. All of these need a small tolerance, since the quaternion products round.

@@ -3,7 +3,8 @@
  * parent and child links. Only local values are stored; world values are worked out by recursion
  * up the parents on each call, so moving a parent moves its subtree without any update. A node's
  * parent pointer and the parent's child list have to change together. The order of nodes without a
- * parent is left to the owning object.
+ * parent is left to the owning object. A negative scale mirrors everything below it, and the world
+ * rotations below it are mirrored together with the points.
  */
 #include "engine/core/transform.h"
 
@@ -13,8 +14,50 @@
 
 namespace ef {
 
+namespace {
+
+// World rotation and scale of a node. They belong together: the signs of the scale decide how the
+// rotations of the nodes below appear in the world.
+struct WorldAxes {
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+// The rotation q as it appears below a node with the given world scale. With D the signs of the
+// scale, this is D * q * D: a component changes sign when exactly one of the other two axes is
+// negative. A mirror on x alone turns 30 degrees about z into -30. An axis with zero scale counts
+// as not mirrored.
+Quat mirrored(Quat q, Vec3 scale) {
+    bool flipX = scale.x < 0.0f;
+    bool flipY = scale.y < 0.0f;
+    bool flipZ = scale.z < 0.0f;
+    if (flipY != flipZ) q.x = -q.x;
+    if (flipX != flipZ) q.y = -q.y;
+    if (flipX != flipY) q.z = -q.z;
+    return q;
+}
+
+// Works out both values in one walk up the parents, since each level needs the scale above it.
+WorldAxes worldAxes(const Transform& node) {
+    const Transform* parent = node.parent();
+    if (!parent) return {node.localRotation(), node.localScale()};
+    WorldAxes above = worldAxes(*parent);
+    return {above.rotation * mirrored(node.localRotation(), above.scale),
+            Vec3::scale(above.scale, node.localScale())};
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`. Mirroring twice
+// restores a rotation, so the mirror is undone by applying it again.
+Quat localRotationUnder(const Transform& parent, Quat world) {
+    WorldAxes above = worldAxes(parent);
+    return mirrored(above.rotation.inverse() * world, above.scale);
+}
+
+}  // namespace
+
 // Scales, rotates, then translates at each level. Unrotated, with scale 2 and position x = 3,
-// local x = 1 becomes 5.
+// local x = 1 becomes 5. A negative scale mirrors: with scale x = -1 and no position, local x = 1
+// becomes -1.
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 p = localRotation_.rotate(Vec3::scale(local, localScale_)) + localPosition_;
     return parent_ ? parent_->transformPoint(p) : p;
@@ -37,14 +80,17 @@
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Follows the mirroring of negative scales above the node, so that it agrees with transformPoint.
+// The node's own scale has no influence on its rotation.
+Quat Transform::rotation() const { return worldAxes(*this).rotation; }
 
 void Transform::setRotation(Quat world) {
     if (!check(isFinite(world), "Transform::setRotation: rotation is not finite")) return;
-    localRotation_ = parent_ ? parent_->rotation().inverse() * world : world;
+    localRotation_ = parent_ ? localRotationUnder(*parent_, world) : world;
 }
 
-// Multiplies scales axis by axis and ignores rotations between levels.
+// Multiplies scales axis by axis and ignores rotations between levels. The signs are kept:
+// rotation() is mirrored to match them.
 Vec3 Transform::lossyScale() const {
     return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -61,8 +107,7 @@
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before the links change, since it depends on the old parent.
     Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldAxes world = worldAxes(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -71,12 +116,14 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
         setPosition(worldPos);
-        setRotation(worldRot);
+        setRotation(world.rotation);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 6 under a parent scale of 2 gives local 3; under a zero scale the world
-        // value is kept as the local one.
+        // value is kept as the local one. The sign has to be divided out as well, because
+        // setRotation mirrors by it: world scale 1 under a parent scale of -1 gives local -1.
         auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = {safeDiv(world.scale.x, ps.x), safeDiv(world.scale.y, ps.y),
+                       safeDiv(world.scale.z, ps.z)};
     }
     owner_->hierarchyChanged();
 }
